In the -a walk policy, the rules for references are harder to follow than they need to be. The test for an INSERT's attribute on layer 0 sits inside the layer lookup and splits it into two near-identical returns. The decision to expand an INSERT is one long condition that mixes visibility checks with a check that can print a message. Entering a reference repeats the same three assignments that leaving one makes. Please simplify these places so that each rule is stated once and can be read on its own. Drawn output and messages must stay exactly as they are.

The policy decides three things about references: which layer an entity is drawn on, whether an INSERT is replaced by its block, and what the block's members inherit. Each is correct today, so this is purely a question of shape. All three functions make the reader untangle something before the rule becomes clear, and a later change to a rule could easily touch only half of it.

In layerOf, a five-part condition picks out an ATTRIB that is handed over at its INSERT's own level and lies on layer 0. That case returns converter.shownLayer(state.currentInsert), and every other case returns converter.shownLayer(entity). The two results differ only in the argument. I move the condition and its comment into a file-local function, takesInsertLayer, so that layerOf becomes one shownLayer call on either the INSERT or the entity. The conditional expression mixes a kivoInsert pointer with a const kivoEntity pointer, and it converts to the latter because kivoInsert derives from kivoEntity.

The helper asks about the class first, as the present code does, because the walk calls layerOf for the entities it meets and most of them are probably not attributes. It then asks isLayerZero before looking at the state, which is a different order from today. That is harmless: the state tests only read pointers, and isLayerZero is a static question about a layer. I use only public members of kivoConversion in the helper, since a free function does not share whatever access the policy class may have.

In expands, the single return combines four checks: the block is bound, the layer is not frozen, the INSERT itself is shown, and mayExpand agrees. The last one is different in kind, because mayExpand prints the reason when a cycle or the depth bound cuts the reference. It therefore has to stay last, or a hidden INSERT could produce a message it does not produce now. I turn the first three into early returns in the same order and leave mayExpand as the final return, with a comment saying why. The null layer passed to isShown also gets its explanation beside it: a layer that is merely off must not stop the expansion.

In enterReference, the values in force go into outer, the new colour and linetype are resolved, and three fields of converter are assigned. leaveReference assigns the same three fields from a Reference. Since a Reference already holds exactly these values, enterReference can build one for the inner level and hand it to leaveReference. I considered a separate helper that takes the converter and a Reference, but it would only duplicate leaveReference's body under another name. A short comment there records the double use. The call is virtual, and I expect no class derives from this policy, though that is worth a quick check.

The order inside enterReference matters. A nested reference can have BYBLOCK as its colour or linetype, and shownColor and shownLinetype resolve that from what the enclosing reference passes on. Both are therefore called while the old values are still in force, just as today, and the braced initializer evaluates the colour before the linetype. Saving outer after that rather than before changes nothing, because those two calls are const and leave the converter's fields alone.

Take a converter with byBlockColor 3 and byBlockLinetype -1, and a reference that resolves to colour 5 and linetype 2. Under the present lines, outer ends up with 3 and -1 and the converter with 5 and 2; under the new lines the values are identical, and leaving restores 3 and -1. Likewise, an ATTRIB on layer 0 with currentInsert and parent set and expandedBlock null gets the INSERT's layer both before and after. With expandedBlock set, it goes through shownLayer(entity) in both versions.

No caller has to change, because the signatures stay and the walk calls the same virtual functions. A test should pin down the points where a slip would show: a BYBLOCK reference nested inside a coloured one, with the outer colour back in force afterwards; a layer 0 attribute beside a layer 0 block member; and INSERTs on a frozen and on a switched-off layer. A self-referencing block whose INSERT is invisible should still print nothing.

@@ -8,6 +8,21 @@
 #include "model/kivoDrawing.h"
 #include "model/kivoInsert.h"
 #include "model/kivoLayer.h"
+
+namespace {
+
+// Whether entity is drawn on the layer of state's INSERT: an INSERT's
+// attributes are handed over after its block, at the INSERT's own level, and
+// one on layer 0 is drawn on the INSERT's layer, as the block's members on
+// layer 0 are.
+bool takesInsertLayer(const kivoEntity* entity, const kivoTraversalState& state)
+{
+    if (entity->classId() != KIVO_ATTRIB_ID || !kivoConversion::isLayerZero(entity->layer))
+        return false;
+    return state.currentInsert && !state.expandedBlock && state.parent;
+}
+
+} // namespace
 
 kivoShownWalkPolicy::kivoShownWalkPolicy(kivoConversion& converter) : kivoWalkPolicy(converter, true, true, true) {}
 
@@ -32,13 +47,7 @@
 
 const kivoLayer* kivoShownWalkPolicy::layerOf(const kivoEntity* entity, const kivoTraversalState& state) const
 {
-    // An INSERT's attributes are handed over after its block, at the
-    // INSERT's own level: one on layer 0 is drawn on the INSERT's layer,
-    // as the block's members on layer 0 are.
-    if (entity->classId() == KIVO_ATTRIB_ID && state.currentInsert && !state.expandedBlock && state.parent &&
-        kivoConversion::isLayerZero(entity->layer))
-        return converter.shownLayer(state.currentInsert);
-    return converter.shownLayer(entity);
+    return converter.shownLayer(takesInsertLayer(entity, state) ? state.currentInsert : entity);
 }
 
 bool kivoShownWalkPolicy::hides(const kivoEntity* entity, const kivoLayer* layer) const
@@ -49,24 +58,31 @@
 bool kivoShownWalkPolicy::expands(const kivoInsert* insert, const kivoTraversalState& state,
                                   const kivoLayer* layer) const
 {
+    if (!insert->block)
+        return false;
     // A frozen layer hides the whole reference; one switched off only the
-    // members that are drawn on it (those on layer 0).
-    return insert->block && (converter.layerState(layer) & kivoConversion::LAYER_FROZEN) == 0 &&
-           converter.isShown(insert, nullptr) && insert->mayExpand(state);
+    // members that are drawn on it (those on layer 0), so isShown is asked
+    // about the INSERT without its layer.
+    if ((converter.layerState(layer) & kivoConversion::LAYER_FROZEN) != 0)
+        return false;
+    if (!converter.isShown(insert, nullptr))
+        return false;
+    // Last, as it prints why a reference is cut: a hidden one prints nothing.
+    return insert->mayExpand(state);
 }
 
 void kivoShownWalkPolicy::enterReference(const kivoEntity* reference, const kivoLayer* layer, Reference& outer)
 {
+    // A BYBLOCK colour or linetype of reference is what the enclosing one
+    // passes on: both are resolved before that is replaced.
+    const Reference inner{layer, converter.shownColor(reference, layer), converter.shownLinetype(reference, layer)};
     outer = Reference{converter.referenceLayer, converter.byBlockColor, converter.byBlockLinetype};
-    int color = converter.shownColor(reference, layer);
-    int linetype = converter.shownLinetype(reference, layer);
-    converter.referenceLayer = layer;
-    converter.byBlockColor = color;
-    converter.byBlockLinetype = linetype;
+    leaveReference(inner);
 }
 
 void kivoShownWalkPolicy::leaveReference(const Reference& outer)
 {
+    // Puts the given values in force; enterReference sets its own this way.
     converter.referenceLayer = outer.layer;
     converter.byBlockColor = outer.color;
     converter.byBlockLinetype = outer.linetype;
